When a script command stops because its target cannot be used, the message repeats what the script asked for and gives no clue to the cause. "no node" does not tell how much of a longer path was right, "is not active" does not tell which node is switched off, "no tile showing N" does not tell whether such a label exists, and "is not a label" does not tell where the labels are. Since the failure also ends the script, no later dump can show it. Add these details after the present wording, with exit codes unchanged.

The failures I care about are those where a command cannot use what it names. Target produces two of them, `no node "..."` and `node "..." is not active`. The TapTile case produces `no tile showing N`, and the Expect case has its own copy of the missing node message plus `is not a label`. Each one is built from the command alone, so it says nothing about the tree that made the command fail.

That is awkward because the first failure ends the script with exit code 2. A `dump` on the next line of the script never runs, so whoever wrote it has to add a dump before the failing line and start again. At the moment of failure the runner still has the tree, and the answer is usually a short walk away, so the message is the right place for it.

For a missing node, the useful fact is how far the path leads. I can shorten the path one name at a time from the end and ask `engine.Find` for each shorter form, which keeps the same search order the command itself uses. Splitting the path and walking children by hand would be the alternative, but a name in a path may also match a deeper descendant, so a private walk could disagree with the real lookup. The longest part that resolves is reported together with the direct children of that node, because a misspelt or renamed last name is then easy to spot.

Take `tap Shop/Panel/buy` where `Shop/Panel` exists with the children `title` and `buyButton`. Today the reason is `no node "Shop/Panel/buy"`. It becomes `no node "Shop/Panel/buy" (found as far as "Shop/Panel", with children "title", "buyButton")`. If `Shop` is missing too, the suffix says that the first name is not found either. A path of one name has no shorter form to try, so its message stays as it is, and I accept that because there is no place in the tree to point at.

For an inactive node, ActiveInHierarchy is false when the node's own flag or any ancestor's flag is off. Naming only the nearest such node could send the reader back a second time when a dialog and its layer are both off, so I climb through Parent and collect every node whose `active` is false. The full Path of each goes into the message, since the name in the script may be short and the switched-off node may lie above the part that was written.

For TapTile there are three distinct situations behind one sentence. FindTile wants an active label with something pressable at or above it, so a label with the right number can be passed over because it is hidden or because nothing on its way up takes a press, or there may be no such label at all. A walk over the whole tree, hidden parts included, can sort the matching labels into those groups. With `tapTile 7` and one hidden label at `Canvas/Board/tile/label`, `no tile showing 7` becomes `no tile showing 7 (not active: "Canvas/Board/tile/label")`. A label that is both hidden and not pressable is listed as not active, which is the first thing to settle anyway.

For Expect on a node without a Text, the common mistake is probably naming a button whose caption sits on a child. GetComponentsInChildren with inactive nodes included gives those labels, and including them matters because this command deliberately accepts hidden nodes. Listing the component kinds through Kinds would also be possible, but it describes the wrong node in more detail, whereas the paths of the labels tell the author what to write instead.

Lists can get long on a board with many tiles, so one helper does the quoting and stops after 12 names, followed by the number left out. With 15 children the message shows 12 and ends the list with `and 3 more`. That keeps a failure on one readable log line without hiding that the list was cut.

I keep the present wording as the start of every message and put the details in brackets behind it. Something may look for those phrases in the text that Message returns, and a search for them keeps working, although an exact comparison with the whole string would not, so that has to be checked in the tests. Exit codes stay as they are, and the extra lookups run only on the failing path and only read the tree.

A test should pin down the partly resolved path with its children, a path whose first name is unknown, and a one-name path with its unchanged text. It should also cover a node under two switched-off ancestors, a tile number in each of the three situations, and an `expect` aimed at a button with a caption child. A parent with 13 children checks the boundary of the list, where exactly one name is counted instead of shown.

@@ -64,6 +64,50 @@
     return node.Get<Button>() || node.Get<Toggle>() || node.Get<PointerHandler>();
 }
 
+// The names in quotes for a message. A long list is cut, so that a failure stays one readable line.
+std::string Quoted(const std::vector<std::string>& names) {
+    const size_t most = 12;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// How far a path without a node leads. Shorter forms of it go through the same lookup as the
+// command, so both agree on the search order. Empty for a path of one name.
+std::string FoundAsFarAs(const Engine& engine, const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return "";
+    for (; cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string known = path.substr(0, cut);
+        const Node* node = engine.Find(known);
+        if (!node) continue;
+        std::vector<std::string> names;
+        for (const auto& child : node->Children())
+            if (!child->IsDestroyed()) names.push_back(child->name);
+        return " (found as far as \"" + known + "\", " +
+               (names.empty() ? "which has no children" : "with children " + Quoted(names)) + ")";
+    }
+    return " (its first name is not found either)";
+}
+
+// Every node from here up whose own flag is off: each must be on before the node is active.
+std::string SwitchedOff(const Node& node) {
+    std::vector<std::string> off;
+    for (const Node* at = &node; at; at = at->Parent())
+        if (!at->active) off.push_back(at->Path());
+    return " (switched off: " + Quoted(off) + ")";
+}
+
+// Hidden labels are listed too, as `expect` accepts them.
+std::string LabelsBelow(const Node& node) {
+    std::vector<std::string> paths;
+    for (const Text* text : node.GetComponentsInChildren<Text>(true))
+        paths.push_back(text->GetNode().Path());
+    return paths.empty() ? " (no label below it either)" : " (labels below it: " + Quoted(paths) + ")";
+}
+
 // The pressable node at or above the first active label showing `wanted`.
 Node* FindPressableLabel(Node& root, const std::string& wanted) {
     Node* found = nullptr;
@@ -87,6 +131,22 @@
     return found;
 }
 
+// Why no label showing `wanted` could be pressed; asked only after FindTile found none.
+std::string PassedOver(Node& root, const std::string& wanted) {
+    std::vector<std::string> hidden, loose;
+    root.Visit([&](Node& node) {
+        if (node.IsDestroyed()) return false;
+        const auto* text = node.Get<Text>();
+        if (text && text->text == wanted)
+            (node.ActiveInHierarchy() ? loose : hidden).push_back(node.Path());
+        return true;
+    });
+    std::string out;
+    if (!hidden.empty()) out += " (not active: " + Quoted(hidden) + ")";
+    if (!loose.empty()) out += " (not pressable: " + Quoted(loose) + ")";
+    return out.empty() ? " (no label shows it)" : out;
+}
+
 } // namespace
 
 // `renderer` may be null; only `shot` needs one. The app must outlive the runner, which keeps
@@ -155,11 +215,11 @@
 Node* ScriptRunner::Target(const ScriptCommand& cmd, std::string& why) {
     Node* node = engine.Find(cmd.path);
     if (!node) {
-        why = "no node \"" + cmd.path + "\"";
+        why = "no node \"" + cmd.path + "\"" + FoundAsFarAs(engine, cmd.path);
         return nullptr;
     }
     if (!node->ActiveInHierarchy()) {
-        why = "node \"" + cmd.path + "\" is not active";
+        why = "node \"" + cmd.path + "\" is not active" + SwitchedOff(*node);
         return nullptr;
     }
     return node;
@@ -177,7 +237,11 @@
     }
     case ScriptVerb::TapTile: {
         Node* tile = FindTile(engine.Root(), cmd.number);
-        if (!tile) return Fail(EXIT_SCRIPT_ERROR, cmd, "no tile showing " + std::to_string(cmd.number));
+        if (!tile) {
+            std::string wanted = std::to_string(cmd.number);
+            return Fail(EXIT_SCRIPT_ERROR, cmd,
+                        "no tile showing " + wanted + PassedOver(engine.Root(), wanted));
+        }
         engine.GetInput().Tap(*tile);
         Frames(1);
         return EXIT_OK;
@@ -238,9 +302,13 @@
         // be checked too. A missing node or label counts as a script error, a different text as a
         // failed expectation.
         Node* node = engine.Find(cmd.path);
-        if (!node) return Fail(EXIT_SCRIPT_ERROR, cmd, "no node \"" + cmd.path + "\"");
+        if (!node)
+            return Fail(EXIT_SCRIPT_ERROR, cmd,
+                        "no node \"" + cmd.path + "\"" + FoundAsFarAs(engine, cmd.path));
         const auto* text = node->Get<Text>();
-        if (!text) return Fail(EXIT_SCRIPT_ERROR, cmd, "node \"" + cmd.path + "\" is not a label");
+        if (!text)
+            return Fail(EXIT_SCRIPT_ERROR, cmd,
+                        "node \"" + cmd.path + "\" is not a label" + LabelsBelow(*node));
         if (text->text != cmd.text)
             return Fail(EXIT_FAILED, cmd,
                         "\"" + cmd.path + "\" shows \"" + text->text + "\", not \"" + cmd.text + "\"");
